The grey image tests take their windows from the top row of the frame, so a conversion that miscounts the rows above a window would still pass. Please cover windows that start on a lower row. This is wanted for two-byte frames converted to 8 bits, for packed 10- and 12-bit streams, including the run over many 12-bit row widths, and for 8-bit images that are shared, widened or split into three planes. It matters most for packed data, where the first row of a window helps decide which half of a group its first pel occupies.

The window tests here vary the column where a window begins, but not the row. In the two-byte test, `selectSubWindow` gets `2 * c.windowX` as its first argument and a literal 0 as its second. The packed window test passes 1 and 0. The window therefore always begins in the frame's top row, and the row index inside the window equals the row index in the frame.

That equality hides a class of mistakes. A converter has to turn a window row into a position in the source, and with a first row of 0 it can forget the rows above the window and still produce the right pels. The expected values have the same blind spot, because they are computed from `r * pitch`, where `r` serves as both the window row and the frame row.

The packed layouts are where this matters most. Two pels share a three-byte group, so the stream position decides whether a pel is P0 or P1 of its group. That position is the frame row times the pitch plus the column. With an odd pitch, moving the window down by one row changes the half of the group on which it starts, even though the column stays the same.

The packed test shows this with concrete numbers. The stream holds `(n * 37 + 5) % (1u << bits)` at pel `n`. Today, with a pitch of 5, the window starts at pel 1 and its first row is 42, 79, 116. If the window starts at row 1 instead, its first row is pels 6, 7 and 8, which are 227, 264 and 301. For 10 bits, the 8-bit values are 56, 66 and 75. Pel 6 is a P0 and pel 1 is a P1, so a converter that counted rows from the top of the window would give wrong values here and right ones today.

I therefore run that test once for each possible first row, with a fresh buffer each time so that one selection cannot build on another. The row loop then counts in frame rows, starting at `top`, and `rowOf` receives `r - top`. This keeps the expected values written directly from the stream, and a failure message names the frame row. The pass with `top` at 0 performs the same checks as the present code, so no coverage is lost.

For the two-byte frames, I prefer to extend the case table rather than write a separate test. The comment there already distinguishes frames handled as one run from frames handled row by row, and a lower first row is one more dimension of the same question. Every existing case keeps its numbers and gets a first row of 0. Three further cases start lower: an unpadded frame from row 2, a padded one from row 1, and a frame with a side margin from row 3.

The padded case shows the arithmetic. With 64 pels and 6 padding bytes, a row is 128 bytes long and the pitch is 134. A window from row 1 must read its first pel from bytes 134 and 135, and its last row is row 4 of the frame. The present padded case reads its first pel from bytes 0 and 1. The unpadded case from row 2 probably still goes through the kernel as one run, because full-width rows leave no gap between them, so it checks that the run starts in the right place.

The trace value in that test also has to change. Two cases would otherwise report the same number, since the unpadded 64-pel frame would appear twice with different first rows. Multiplying the existing value by ten and adding the first row keeps every case distinct.

The 12-bit width test already converts the full frame for each width and pitch. A second conversion of the same buffer, restricted to rows 1 and 2, fits well after that loop. With a width and pitch of 3, the full frame starts at stream pel 0, while the window from row 1 starts at pel 3, which is a P1. Its bottom row is still the last row of the frame, so the window ends where the full frame does. I leave the present loop alone and add the second check after it, because the whole-frame conversion remains the simpler one to read when something fails.

The 8-bit image takes a different route: its grey form shares the root, while the wider form and the three planes are new storage. A window from row 1 should still share the root, and its first row should be 10, 11, 99, 13, 14, 15, where the 99 is the value the test wrote earlier. The widened row must hold the same numbers. For the three planes, I compare both window rows with the source, because reading from the top of the root would give row 0 instead.

I considered a helper that builds a windowed buffer for all of these tests, but the setups differ in pitch, storage and column handling, and the call it would hide is a single line. I also avoid asserting the coordinates of a window after `selectSubWindow`. These checks are about pels, and `rowOf` already starts from `window().y0()`, so they do not depend on how the selection numbers its rows.

No library behaviour is meant to change, and the expected values follow from the layouts and from the stream positions that the tests already use. The comment at the top of the file lists what the tests cover and mentions only odd columns for windows, so it should mention lower rows as well.

@@ -1,6 +1,7 @@
 // Grey acquired images: the factory's codes, the width rule, the bytes of every layout into 8-
-// and 16-bit grey, windows at odd columns over odd pitches, what is shared and what is copied,
-// and the remote-root rules. Expected values are written from the layouts, not from the code.
+// and 16-bit grey, windows at odd columns and lower rows over odd pitches, what is shared and
+// what is copied, and the remote-root rules. Expected values are written from the layouts, not
+// from the code.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -94,26 +95,28 @@
 TEST(GreyImages, TwoByteFramesTo8BitsWholeOrRowByRow) {
     // Rows without gaps on both sides go through the kernel as one run, others row by row (a
     // padded source, an output pitch above the width, a window): every pel as the layout says.
+    // The window's first row is `top`; the rows above it must not show in the result.
     std::mt19937 random(16);
     const struct {
-        q_Int32 pels, padBytes, windowX;
-    } cases[] = {{64, 0, 0}, {640, 0, 0}, {64, 6, 0}, {40, 0, 0}, {64, 0, 2}, {33, 0, 0}};
+        q_Int32 pels, padBytes, windowX, top;
+    } cases[] = {{64, 0, 0, 0}, {640, 0, 0, 0}, {64, 6, 0, 0}, {40, 0, 0, 0}, {64, 0, 2, 0},
+                 {33, 0, 0, 0}, {64, 0, 0, 2},  {64, 6, 0, 1}, {64, 0, 2, 3}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pels * 1000 + c.padBytes * 10 + c.windowX);
+        SCOPED_TRACE((c.pels * 1000 + c.padBytes * 10 + c.windowX) * 10 + c.top);
         const q_Int32 height = 5, rowBytes = 2 * c.pels, pitch = rowBytes + c.padBytes;
         std::vector<q_UInt8> bytes(static_cast<std::size_t>(pitch) * height);
         for (q_UInt8& b : bytes) b = static_cast<q_UInt8>(random());
         qcPelBuffer<q_UInt8> pels = over(bytes, rowBytes, height, pitch);
-        pels.selectSubWindow(2 * c.windowX, 0, rowBytes - 4 * c.windowX, height);
+        pels.selectSubWindow(2 * c.windowX, c.top, rowBytes - 4 * c.windowX, height - c.top);
         const Image image = make(pels, 14);  // 12 bits, little-endian: 8 bits from bit 4
         const qcPelBuffer<q_UInt8> g8 = image->toGrey8();
-        for (q_Int32 r = 0; r < height; ++r) {
+        for (q_Int32 r = c.top; r < height; ++r) {
             std::vector<q_UInt8> want;
             for (q_Int32 x = c.windowX; x < c.pels - c.windowX; ++x) {
                 const q_UInt8* p = &bytes[static_cast<std::size_t>(r * pitch + 2 * x)];
                 want.push_back(static_cast<q_UInt8>((p[0] | p[1] << 8) >> 4));
             }
-            ASSERT_EQ(want, rowOf(g8, r)) << "row " << r;
+            ASSERT_EQ(want, rowOf(g8, r - c.top)) << "row " << r;
         }
     }
 }
@@ -164,21 +167,25 @@
                 stream[n] = static_cast<q_UInt16>((n * 37 + 5) % (1u << bits));
             std::vector<q_UInt8> bytes;
             packStream(bytes, stream, bits);
-            qcPelBuffer<q_UInt8> pels = over(bytes, 4, height, pitch);
-            pels.selectSubWindow(1, 0, 3, height);
-            const Image image = make(pels, bits == 10 ? 18 : 19);
-            const qcPelBuffer<q_UInt16> g16 = image->toGrey16();
-            const qcPelBuffer<q_UInt8> g8 = image->toGrey8();
-            for (q_Int32 r = 0; r < height; ++r) {
-                std::vector<q_UInt16> want16;
-                std::vector<q_UInt8> want8;
-                for (q_Int32 x = 1; x < 4; ++x) {
-                    const q_UInt16 v = stream[static_cast<std::size_t>(r * pitch + x)];
-                    want16.push_back(v);
-                    want8.push_back(static_cast<q_UInt8>(v >> (bits - 8)));
+            // Every first row in turn: over an odd pitch, a window from row 1 starts at P0.
+            for (q_Int32 top = 0; top < height; ++top) {
+                SCOPED_TRACE(top);
+                qcPelBuffer<q_UInt8> pels = over(bytes, 4, height, pitch);
+                pels.selectSubWindow(1, top, 3, height - top);
+                const Image image = make(pels, bits == 10 ? 18 : 19);
+                const qcPelBuffer<q_UInt16> g16 = image->toGrey16();
+                const qcPelBuffer<q_UInt8> g8 = image->toGrey8();
+                for (q_Int32 r = top; r < height; ++r) {
+                    std::vector<q_UInt16> want16;
+                    std::vector<q_UInt8> want8;
+                    for (q_Int32 x = 1; x < 4; ++x) {
+                        const q_UInt16 v = stream[static_cast<std::size_t>(r * pitch + x)];
+                        want16.push_back(v);
+                        want8.push_back(static_cast<q_UInt8>(v >> (bits - 8)));
+                    }
+                    EXPECT_EQ(want16, rowOf(g16, r - top)) << "row " << r;
+                    EXPECT_EQ(want8, rowOf(g8, r - top)) << "row " << r;
                 }
-                EXPECT_EQ(want16, rowOf(g16, r)) << "row " << r;
-                EXPECT_EQ(want8, rowOf(g8, r)) << "row " << r;
             }
         }
     }
@@ -245,6 +252,19 @@
     EXPECT_EQ(1, planes.colorSpace);
     const qcPelBuffer<q_UInt16> wide = image->toGrey16();
     EXPECT_EQ((std::vector<q_UInt16>{0, 1, 2, 3, 4, 5}), rowOf(wide, 0));
+
+    // A window from row 1 down (it holds the 99 written above): shared, widened and copied.
+    pels.selectSubWindow(0, 1, 6, 2);
+    const Image lower = make(pels, 1);
+    EXPECT_EQ(&pels.root(), &lower->toGrey8().root());
+    EXPECT_EQ((std::vector<q_UInt8>{10, 11, 99, 13, 14, 15}), rowOf(lower->toGrey8(), 0));
+    EXPECT_EQ((std::vector<q_UInt16>{10, 11, 99, 13, 14, 15}), rowOf(lower->toGrey16(), 0));
+    const qc3PlanePelBuffer lowerPlanes = lower->to3Plane();
+    for (q_Int32 r = 0; r < 2; ++r) {
+        EXPECT_EQ(rowOf(pels, r), rowOf(lowerPlanes.plane0(), r)) << "row " << r;
+        EXPECT_EQ(rowOf(pels, r), rowOf(lowerPlanes.plane1(), r)) << "row " << r;
+        EXPECT_EQ(rowOf(pels, r), rowOf(lowerPlanes.plane2(), r)) << "row " << r;
+    }
 }
 
 TEST(GreyImages, UnboundImagesConvertToUnboundBuffers) {
@@ -374,6 +394,15 @@
                 const auto first = stream.begin() + static_cast<long>(r) * pitch;
                 ASSERT_EQ(std::vector<q_UInt16>(first, first + w), rowOf(g16, r)) << "row " << r;
             }
+            // The same pels in a window from row 1: an odd pitch starts it at P1.
+            pels.selectSubWindow(0, 1, w, height - 1);
+            const Image lower = make(pels, 19);
+            const qcPelBuffer<q_UInt16> lower16 = lower->toGrey16();
+            for (q_Int32 r = 1; r < height; ++r) {
+                const auto first = stream.begin() + static_cast<long>(r) * pitch;
+                ASSERT_EQ(std::vector<q_UInt16>(first, first + w), rowOf(lower16, r - 1))
+                    << "row " << r << " of the window from row 1";
+            }
         }
     }
 }
